When a corrected address raises more than one objection, the outcome's remark gives only one of them. If the review doubts the correction and the confirmation contradicts it too, only the doubt is reported. A choice between two or more matched addresses comes with no remark, and a choice of candidates leaves out a doubt about a corrected text that comes with it. People then decide without knowing what speaks against the answer. In these three cases the remark should give the review's first doubt, followed by what the confirmation says. Outcomes with a single objection should read as they do today.

The remark is the sentence in which fixReviewed explains why a person has to look at an answer. Two sources can supply it: the review, whose first doubt comes from reasonOf, and the confirmation, which sentenceOf turns into a sentence that ends with who says so. The present code picks at most one of the two on each path and drops the other without a trace.

The clearest loss is on the last path. The remark there is a conditional expression: reasonOf(fix.review()) if isDoubtful, otherwise sentenceOf(fix.confirmation()). Because isOpen is set independently from Contradicts(), both can be true for the same correction. In that case the outcome is marked open while its remark talks only about the doubt, so nothing in the text explains why it is open.

The two earlier returns have a related gap. With candidates present, the remark is the confirmation's sentence alone, even if the answer also carries a corrected text that the review doubts. With two or more entries in MatchedAddresses, the function returns without setting a remark at all, so neither a doubt nor a contradiction reaches the person who has to choose.

I want one rule for all three: the doubt first, then the confirmation. The doubt goes first because it names the words concerned and is already what people read when both apply. The confirmation's sentence closes with its source, so it reads naturally at the end. A small function, inOneRemark, joins them with a space and returns the other sentence unchanged when one is empty. This keeps every single-objection remark exactly as it is now.

The alternative would be a second text field on the outcome, one per source. That would need a change to the declared type, and every host would have to learn to show the new field before anyone benefited. Joining the sentences in the existing remark reaches any host that already displays it. Listing all doubts of the review would be another extension, but reasonOf deliberately yields the first one, and one doubt is enough to make a person look.

The test for a real doubt now has to serve the choice paths as well, so I move it into hasRealDoubt together with its comment. The condition stays the same: the review is doubtful, and isAddress does not consider the label and the corrected text the same. The last path still keeps the boolean, because it also decides whether the function returns early, and an empty sentence should not take over that role.

The choice paths need one extra guard. An answer can offer a choice while its ExactAddress is empty, and a review of an empty text would at best complain that everything is gone. So doubtBesideChoice returns an empty string when there is no corrected text. I do not apply that guard to the last path, since it could change an outcome that nobody asks to change. For that path I call hasRealDoubt directly.

The confirmation is treated differently on the two choice paths, on purpose. The candidates path already reports the confirmation's sentence whether or not it contradicts, and that has to stay. For matched addresses I only report it when Contradicts() is true, through contradictionIn. Otherwise an ordinary choice that has nothing against it would suddenly carry a remark. I also leave isOpen alone on that path, because hosts probably react to it and the need here is only for the explanation.

Take a correction for which reasonOf gives "A." and sentenceOf gives "B.", with Contradicts() true and a single match. Today the remark is "A."; afterwards it is "A. B.". If only the doubt applies, it is "A." both before and after, and if only the contradiction applies, it is "B." both before and after. With the same two sentences and three matched addresses, the remark is empty today and becomes "A. B.". If that answer's ExactAddress is empty, it becomes just "B.".

Tests should pin down the last path with both objections, including their order, and with each one alone. For two matched addresses they should cover a doubt, a contradiction and neither, where the remark has to stay empty. For candidates they should check that an empty ExactAddress still gives only the confirmation's sentence, and that a doubted corrected text puts its doubt in front. It still has to be checked whether an existing test or a host compares the remark with a single sentence in a case where both objections apply, because that comparison would see the longer text.

@@ -13,6 +13,17 @@
   return std::make_shared<PostwrightSelector>(text, text, QString(), QString());
 }
 
+// Two sentences as one remark, `first` in front; where one is empty, the other stands alone.
+QString inOneRemark(const QString& first, const QString& second) {
+  if (first.isEmpty()) {
+    return second;
+  }
+  if (second.isEmpty()) {
+    return first;
+  }
+  return first + QLatin1Char(' ') + second;
+}
+
 // What became of the address lines, among the others again.
 QString wholeLabel(const AddressLines& lines, const QString& address, const QString& typed,
                    const LabelForm& form, const PostwrightClient& client) {
@@ -21,6 +32,26 @@
     return labelInCase(label, client);
   }
   return lines.GetOutcome() == AddressLinesUnclear ? withNamesAsTyped(label, typed) : label;
+}
+
+// What says the same but for punctuation and lines is not a correction: the number or the unit
+// alone can be wrong.
+bool hasRealDoubt(const ReviewedFix& fix, const QString& label, const QString& corrected) {
+  return fix.review().Doubtful() && !PostwrightClient::isAddress(label, corrected);
+}
+
+// The first doubt about the corrected text that comes along with a choice; empty where there is no
+// doubt, or no such text.
+QString doubtBesideChoice(const ReviewedFix& fix, const QString& label, const QString& corrected) {
+  if (corrected.isEmpty() || !hasRealDoubt(fix, label, corrected)) {
+    return QString();
+  }
+  return reasonOf(fix.review());
+}
+
+// The confirmation as a sentence where it speaks against the answer; else empty.
+QString contradictionIn(const Confirmation& confirmation) {
+  return confirmation.Contradicts() ? sentenceOf(confirmation) : QString();
 }
 
 }  // namespace
@@ -77,17 +108,19 @@
     outcome.proposal = failure.proposal;
     return outcome;
   }
+  const QString corrected = outcome.answer->ExactAddress;
   if (!outcome.answer->Candidates.isEmpty()) {
-    outcome.remark = sentenceOf(fix.confirmation());
+    outcome.remark = inOneRemark(doubtBesideChoice(fix, label, corrected),
+                                 sentenceOf(fix.confirmation()));
     return outcome;
   }
   if (outcome.answer->MatchedAddresses.size() >= 2) {
+    // An ordinary choice needs no remark, only one that something speaks against.
+    outcome.remark = inOneRemark(doubtBesideChoice(fix, label, corrected),
+                                 contradictionIn(fix.confirmation()));
     return outcome;
   }
-  const QString corrected = outcome.answer->ExactAddress;
-  // What says the same but for punctuation and lines is not a correction: the number or the unit
-  // alone can be wrong.
-  const bool isDoubtful = fix.review().Doubtful() && !PostwrightClient::isAddress(label, corrected);
+  const bool isDoubtful = hasRealDoubt(fix, label, corrected);
   outcome.isOpen = fix.confirmation().Contradicts();
   if (!isDoubtful && !outcome.isOpen) {
     return outcome;
@@ -96,7 +129,8 @@
   if (corrected != label) {
     outcome.answer->MatchedAddresses.append(candidate(label));
   }
-  outcome.remark = isDoubtful ? reasonOf(fix.review()) : sentenceOf(fix.confirmation());
+  outcome.remark = inOneRemark(isDoubtful ? reasonOf(fix.review()) : QString(),
+                               contradictionIn(fix.confirmation()));
   return outcome;
 }
 
